When a real overflows, the run-time error 205 gives the offending value to six significant digits. Just above the top of the range, those digits round down to a number that a Real6 can hold. The message then says "value 1.70141e+38", although 1.70141e38 is stored without complaint, so anyone who checks the number against the range is misled. The value in the message should itself be one that overflows, whether positive or negative. Values whose six digits already lie out of range must keep their present text, and which values overflow must not change.

Overflow formats its argument with "%.6Lg" and passes the text to ThrowRunError as the detail. Six digits are plenty for the usual case, such as a diverging sum that has reached 4.4e+73, because nobody cares about the seventh digit there. The trouble is confined to a thin band just above the largest Real6, where the formatting itself moves the number back across the limit.

The limit follows from the narrowing rule. The largest value is (2 - 2^-39) * 2^126, about 1.7014118346031e38. Its last kept bit is worth 2^87, and the next lower bit is added in, so everything from (2 - 2^-40) * 2^126 upwards carries into exponent 256 and fails the e > 255 test. That threshold is about 1.7014118346039e38. To six digits it reads 1.70141e+38, which is smaller than the largest value.

Take 2^127, about 1.7014118346047e38. It overflows, correctly, and the present message says "value 1.70141e+38". Anyone who then tries 1.70141e38 finds that it narrows without an error. The same happens for every magnitude from the threshold up to roughly 1.701415e38, where six digits start to round up to 1.70142e+38 instead. Negative values behave the same way with a minus sign in front.

The simplest remedy would be to raise the precision for every message. I don't want that, because a value like 4.4e+73 may well carry noise in its later digits, and the short text is what people see today. The error line for a run is documented with just such a short value, so ordinary overflows should keep their exact wording. Extra digits belong only where six of them say something false.

So I make the message check itself. The value is written with six digits and read back with std::strtold, and the text is accepted unless the number read is below the overflow threshold. Otherwise one more digit is tried, up to max_digits10 for long double, which is enough to identify any long double. For 2^127 the second attempt gives 1.701412e+38, which is above the threshold, so the message becomes "value 1.701412e+38". For 1e39 the first attempt reads back as 1e39, and the message stays "value 1e+39". In practice seven digits always suffice, since the threshold itself already rounds up to 1.701412e+38 and anything larger rounds to at least that. I could hard-code a switch between six and seven, but the loop states the intent directly and needs no argument about decimal digits to be trusted.

Infinity and not-a-number also end up in Overflow, from the kLargest test in the inline narrowing of Real6.h. Infinity reads back as infinity and is accepted at once. A not-a-number compares false with everything, so I phrase the test as "not below the threshold" rather than "at or above it"; that way it also stops at the first attempt and keeps its text. The buffer of 64 characters has ample room for 21 digits, a sign, a point and a four-digit exponent. Writing and reading go through the same C locale, so the decimal separator cannot disagree between them.

The threshold has to be the one the narrowing uses, not the largest value, because numbers between the two round down and are stored. I name both as constants and tie them together with a static_assert that they differ by 2^86, half of the last kept bit at the top exponent. Largest() then returns the named constant instead of computing the same number with std::ldexp; the literal 0x1.fffffffffep126 is exactly (2 - 2^-39) * 2^126, so its result is unchanged. The e > 255 test stays as it is, with a comment that points at the constant. The inline narrowing in Real6.h decides its overflows after the same rounding to 40 bits, so the threshold holds for its calls as well.

Only the detail text changes, and only inside the band. The error code stays kRealOverflow, and the same values stop the program as before. Code that catches the error and puts a file name in front of the detail simply carries the longer number along.

A test should pin 2^127 and -2^127 to "value 1.701412e+38" and "value -1.701412e+38", and do the same for the exact threshold (2 - 2^-40) * 2^126, the smallest magnitude that overflows. It should also check that 1e39 still gives "value 1e+39" and that infinity still gives "value inf". Finally, a value just below the threshold should still narrow to Largest() with no error, which guards the constant against drifting from the rounding.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/RunError.h"
 
@@ -10,6 +13,30 @@
 
 namespace {
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
+
+// The top of the range: the largest Real6, (2 - 2^-39) * 2^126, and the
+// smallest magnitude that overflows, (2 - 2^-40) * 2^126. The latter lies
+// half of the last kept bit higher, and halves round away from zero;
+// what lies between the two is stored as the largest.
+constexpr double kLargestValue = 0x1.fffffffffep126;
+constexpr long double kOverflowFrom = 0x1.ffffffffffp126L;
+static_assert(kOverflowFrom - kLargestValue == 0x1p86L, "half of the last kept bit, 2^(126 - 39)");
+
+// An overflowing x as the error message gives it: with six digits, or with
+// as many more as it takes for the number written to overflow as well.
+// (Six digits of 2^127 are 1.70141e+38, which a Real6 can hold.)
+std::string OverflowingText(long double x) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = std::numeric_limits<long double>::max_digits10;
+  char text[64];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*Lg", digits, x);
+    const long double written = std::strtold(text, nullptr);
+    // Not below, rather than at or above: a not-a-number stops here too.
+    if (!(std::fabs(written) < kOverflowFrom)) break;
+  }
+  return text;
+}
 }  // namespace
 
 // On the extended format's bits: a 64-bit significand with an explicit
@@ -33,7 +60,7 @@
     kept >>= 1;
     ++e;
   }
-  if (e > 255) Overflow(x);
+  if (e > 255) Overflow(x);  // the magnitude is kOverflowFrom or more
 
   // The same value as a double: exponent e - 129, the fraction bits below
   // the leading 1 at the top of the double's 52-bit field.
@@ -66,12 +93,10 @@
 
 Real6 Real6::Smallest() { return Real6(Exact{}, std::ldexp(1.0, -128)); }
 
-Real6 Real6::Largest() { return Real6(Exact{}, std::ldexp(2.0 - std::ldexp(1.0, -39), 126)); }
+Real6 Real6::Largest() { return Real6(Exact{}, kLargestValue); }
 
 void Real6::Overflow(long double x) {
-  char text[64];
-  std::snprintf(text, sizeof text, "value %.6Lg", x);  // RunErrorLine adds "real overflow"
-  ThrowRunError(kRealOverflow, text);
+  ThrowRunError(kRealOverflow, "value " + OverflowingText(x));  // RunErrorLine adds "real overflow"
 }
 
 }  // namespace alg
